The delivery code for subscribers served by awaited sends is hard to follow. The rules for one subscriber's queue (when a message is refused, when a sending task must start or end, how unsent bytes are counted) are spread over the function that queues and the coroutine that sends, and that coroutine repeats its look-up of the subscriber. The native path is written inline in the dispatching function, while the awaited path has its own. Please simplify this so that the queue rules live together and the two paths read alike, with no change in what subscribers, callers or the log see.

The `deliver` member of `Delivery` does two jobs today. It decides whether a subscriber is native, and it then carries out the whole native delivery inline: framing, pushing, warning, closing and aborting. The other kind of subscriber goes to `deliver_awaited`. A reader who wants to compare the two paths has to strip the dispatch from one of them first, although both do the same thing in outline: offer the message, and drop the subscriber if its unsent bytes would pass the limit.

The awaited path has a second problem, which matters more. `Sender` is a bare record of `ws`, `pending`, `unsent`, `running` and `dropped`, and the rules that connect these fields are written elsewhere. `deliver_awaited` knows that a dropped sender takes nothing more, that `unsent` grows with each queued message and that `running` guards against a second task. `send_pending` knows that an empty or dropped queue clears `running`, and that `unsent` shrinks only after the send. No single place states how the fields fit together.

The coroutine also repeats itself. It casts `owner` to `Delivery&` at the top of each turn of its loop, and then twice more after the send, once for `find` and once for the comparison with `end()`. The code that matters, which is to take a message, await its send and give back its bytes, is a small part of what one reads there.

The native side already shows a good shape. `wsframes::Queues::push` answers with `wsframes::Push`, which is `Queued`, `Closed` or `Full`, and leaves it to the caller to decide what a refusal means. Those three answers are exactly the three outcomes of the awaited path: the message is queued, the subscriber was dropped earlier, or the bound would be passed. So I give `Sender` a `push` with the same answers. A new enum would only be a second vocabulary for the same outcomes.

Three more operations complete `Sender`. `start` marks the sending task as running and tells whether none was running before. `next` hands out the front message, or clears `running` and returns nothing when the queue is empty or the sender is dropped. `drop` sets `dropped` and clears `pending`. The queued pair becomes a small `Message` with `payload` and `size`, so that the coroutine reads names instead of a structured binding over a `std::pair`. `next` returns a `std::optional`, which needs its own include.

I considered going further and having one queue type serve both paths, but `Queues` does not fit the awaited one. It joins bytes frames and writes them to a transport once per turn of the loop, whereas this path awaits `ws.send` for one payload after another and has no transport to ask for its backlog. Sharing the answer type is as far as the likeness goes.

I also considered letting the coroutine hold its `Sender` through a shared pointer, which would remove the look-ups altogether. That would change behaviour. Today the coroutine stops when the subscriber's entry is gone from `senders`, so messages still queued at that moment are not sent. A task that owned its sender would go on sending them to a subscriber that has been let go. The look-up by `ws.ptr()` therefore stays, both before each message and after each send, and only its wording moves into `sender_of`, which returns a pointer or null.

The `Delivery&` itself can be taken once, before the loop. The coroutine's `owner` parameter keeps the Python object alive for as long as the frame exists, and the C++ instance does not move within that object, so the reference stays good across the await. A `Sender*` is different, because its entry may be erased while the send is waiting. That is why the coroutine asks `sender_of` again afterwards and does not reuse the pointer it had before.

Take a limit of 10 and a subscriber whose first text, `abcdef`, is in flight, so `unsent` is 6, assuming that `weight` counts a text's characters. A second text of six characters gives 6 + 6 = 12, which is greater than 10. The present lines warn with 12, set `dropped`, clear `pending` and spawn the connection's `close` if it has one. Under the new lines `push` answers `Full` without touching the queue, `deliver_awaited` warns with `sender.unsent + weight(payload)`, again 12, and then calls `drop` and spawns the same `close`.

If the second text has four characters instead, the sum is 10, which is not greater than 10, so the message is queued in both versions and `unsent` becomes 10. The task is already running, so `start` answers false and no second task is spawned. When the first send finishes, its 6 bytes are given back and `unsent` is 4. I keep the comparison as a strict `>`, because this boundary is the easiest thing to shift by accident while moving the check.

The order of steps on a drop also matters. The warning has to be worded before the sender is dropped, as it is today, and the in-flight message still counts towards `unsent` at that point. After the drop, the awaited send may still finish. Its bytes are then subtracted, `next` sees `dropped`, clears `running` and the coroutine returns. A later message gets `Closed` from `push`, and `deliver_awaited` does nothing with it, just as the early return does now.

Failure handling stays where it is. An ordinary exception from `send` loses only its message and the loop continues after giving the bytes back, while a cancellation leaves the coroutine before that subtraction. For the dispatch, `!holds && !is_native` becomes `holds || is_native` with the branches swapped. The short circuit is the same, so a subscriber that `frames` already holds is still not looked up again. The native steps move unchanged into `deliver_native`.

For a new subscriber, `try_emplace` replaces the `find` followed by `emplace`. It builds the `Sender` from `ws` only when the key is absent, so a known subscriber costs one look-up and no extra reference. This needs a constructor taking the connection, and the designated initialiser disappears with it. The data members keep their names and stay accessible, since other code in the class probably reads `pending` to tell whether messages wait. The fan-out and the session go through free functions whose signatures do not change.

Existing tests should pass as they are, since no result, text or ordering changes. If I were to pin the awaited path down further, I would use a fake connection whose `send` waits on a future. The useful cases are a sum exactly at the limit being queued, one byte more dropping the subscriber with a single `close`, messages going out in order with one send at a time, a failing send losing only its own message, and a subscriber forgotten during a send receiving nothing more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -73,13 +74,54 @@
 
 }  // namespace
 
-// One subscriber on the awaited path: what waits to be sent, sent by one task at a time.
+// One subscriber on the awaited path: what waits to be sent, sent by one task at a time. It
+// answers a message as wsframes::Queues answers a frame, and what becomes of a refused one is
+// likewise the caller's choice.
 struct Sender {
+    struct Message {
+        nb::object payload;
+        Py_ssize_t size;
+    };
+
     nb::object ws;
-    std::deque<std::pair<nb::object, Py_ssize_t>> pending;
+    std::deque<Message> pending;
     Py_ssize_t unsent = 0;  // the bytes pending and in flight
     bool running = false;
     bool dropped = false;
+
+    explicit Sender(nb::handle conn) : ws(nb::borrow(conn)) {}
+
+    // Queues `payload` unless the subscriber was dropped (Closed) or its unsent bytes would
+    // pass `limit` (Full).
+    wsframes::Push push(nb::handle payload, Py_ssize_t limit) {
+        if (dropped) return wsframes::Push::Closed;
+        const Py_ssize_t size = weight(payload);
+        if (unsent + size > limit) return wsframes::Push::Full;
+        pending.push_back(Message{nb::borrow(payload), size});
+        unsent += size;
+        return wsframes::Push::Queued;
+    }
+
+    // Marks the sending task as running; true when none was, so that the caller spawns it.
+    bool start() { return !std::exchange(running, true); }
+
+    // The next message for the sending task, or nothing: the task is then to end. The message
+    // counts as unsent until the task has sent it.
+    std::optional<Message> next() {
+        if (pending.empty() || dropped) {
+            running = false;
+            return std::nullopt;
+        }
+        Message message = std::move(pending.front());
+        pending.pop_front();
+        return message;
+    }
+
+    // Refuses every later message and lets go of those still waiting.
+    void drop() {
+        dropped = true;
+        pending.clear();
+    }
 };
 
 class Delivery {
@@ -89,10 +131,31 @@
 
     void deliver(nb::handle owner, nb::handle ws, nb::handle payload, nb::object& framed, Py_ssize_t limit) {
         // A subscriber already written to natively is known to be native: the look-up is for newcomers.
-        if (!frames->holds(ws) && !is_native(ws)) {
+        if (frames->holds(ws) || is_native(ws))
+            deliver_native(ws, payload, framed, limit);
+        else
             deliver_awaited(owner, ws, payload, limit);
-            return;
-        }
+    }
+
+    void forget(nb::handle ws) {
+        frames->forget(ws);
+        senders.erase(ws.ptr());
+    }
+
+    // Whether a subscriber on the awaited path has messages waiting for its task.
+    bool awaited_waiting() const {
+        return std::any_of(senders.begin(), senders.end(),
+                           [](const auto& entry) { return !entry.second.pending.empty(); });
+    }
+
+  private:
+    // The sender of `ws`, or null when it has none (any more).
+    Sender* sender_of(nb::handle ws) {
+        const auto found = senders.find(ws.ptr());
+        return found == senders.end() ? nullptr : &found->second;
+    }
+
+    void deliver_native(nb::handle ws, nb::handle payload, nb::object& framed, Py_ssize_t limit) {
         if (!framed.is_valid()) framed = frame_of(payload);
         if (frames->push(ws, framed, limit) != wsframes::Push::Full) return;
         say_dropped(ws, frames->unsent(ws) + static_cast<Py_ssize_t>(vk::bytes_view(framed).size()), limit);
@@ -105,59 +168,34 @@
         }
     }
 
-    void forget(nb::handle ws) {
-        frames->forget(ws);
-        senders.erase(ws.ptr());
-    }
-
-    // Whether a subscriber on the awaited path has messages waiting for its task.
-    bool awaited_waiting() const {
-        return std::any_of(senders.begin(), senders.end(),
-                           [](const auto& entry) { return !entry.second.pending.empty(); });
-    }
-
-  private:
     void deliver_awaited(nb::handle owner, nb::handle ws, nb::handle payload, Py_ssize_t limit) {
-        auto found = senders.find(ws.ptr());
-        if (found == senders.end()) found = senders.emplace(ws.ptr(), Sender{.ws = nb::borrow(ws)}).first;
-        Sender& sender = found->second;
-        if (sender.dropped) return;
-        const Py_ssize_t size = weight(payload);
-        if (sender.unsent + size > limit) {
-            say_dropped(ws, sender.unsent + size, limit);
-            sender.dropped = true;
-            sender.pending.clear();
+        Sender& sender = senders.try_emplace(ws.ptr(), ws).first->second;
+        const wsframes::Push pushed = sender.push(payload, limit);
+        if (pushed == wsframes::Push::Full) {
+            say_dropped(ws, sender.unsent + weight(payload), limit);
+            sender.drop();
             if (nb::hasattr(ws, "close")) spawn(ws.attr("close")());
-            return;
-        }
-        sender.pending.emplace_back(nb::borrow(payload), size);
-        sender.unsent += size;
-        if (sender.running) return;
-        sender.running = true;
-        spawn(nb::cast(send_pending(nb::borrow(owner), nb::borrow(ws))));
+        } else if (pushed == wsframes::Push::Queued && sender.start()) {
+            spawn(nb::cast(send_pending(nb::borrow(owner), nb::borrow(ws))));
+        }
     }
 
     // Sends what waits for `ws`, one send after another; a failed send drops only its message
     // (the subscriber's session notices a closed connection by itself).
     static vk::Coro send_pending(nb::object owner, nb::object ws) {
+        Delivery& delivery = nb::cast<Delivery&>(owner);  // kept alive by `owner`
         for (;;) {
-            Delivery& delivery = nb::cast<Delivery&>(owner);
-            const auto found = delivery.senders.find(ws.ptr());
-            if (found == delivery.senders.end()) co_return nb::none();
-            Sender& sender = found->second;
-            if (sender.pending.empty() || sender.dropped) {
-                sender.running = false;
-                co_return nb::none();
-            }
-            auto [payload, size] = std::move(sender.pending.front());
-            sender.pending.pop_front();
+            Sender* const sender = delivery.sender_of(ws);
+            if (sender == nullptr) co_return nb::none();
+            const std::optional<Sender::Message> message = sender->next();
+            if (!message) co_return nb::none();
             try {
-                co_await ws.attr("send"_id)(payload);
+                co_await ws.attr("send"_id)(message->payload);
             } catch (nb::python_error& e) {
                 if (!e.matches(PyExc_Exception) || vk::is_cancellation(e)) throw;
             }
-            const auto after = nb::cast<Delivery&>(owner).senders.find(ws.ptr());
-            if (after != nb::cast<Delivery&>(owner).senders.end()) after->second.unsent -= size;
+            // Looked up again: the subscriber may have been forgotten during the send.
+            if (Sender* const after = delivery.sender_of(ws)) after->unsent -= message->size;
         }
     }
 };
